When several instances start or change state at the same moment, the shared-memory records can mislead them. A record that exists but has not been filled in yet reads as "no instance". An instance that stops being idle leaves its pid behind for as long as another process is attached, so a newer start could end an instance that is already working. Creating a record also burns through its retries without pausing, and a failed idle record goes unnoticed. Make the records dependable in these situations, with short bounded waits and no change to the stored format.

The records are small: one `qint64` pid per named segment, written through `QDataStream`. What makes them delicate is that several processes touch them during start-up, and each acts on what it reads. A wrong "no instance" gives two idle instances. A wrong pid can get a working instance ended, because `setRunningPid` itself says that the idle one is what a newer start would end.

The first weakness lies between creation and filling. `createRecord` calls `memory.create`, then takes the lock in a separate step, then copies the pid. A second process can attach in that gap. A fresh segment is zeroed by the system, so the reader decodes pid 0, `isProcessAlive` rejects it, and `readRecord` returns -1. That is the same answer as for a record that does not exist, although an instance is just registering itself.

Suppose the creator has pid 4242 and the reader arrives in the gap. Under the present lines the eight bytes are all zero, `pid` becomes 0 and the result is -1. Under the new lines 0 is recognised as "not filled in yet", so the reader pauses 10 ms and looks again. It then finds 4242 and returns it, provided that process is alive. If the creator dies before writing, the reader gives up after ten further looks, roughly 100 ms, and still answers -1.

I considered closing the gap on the writer's side by holding the record's lock across `create` and the copy. I rule that out because `QSharedMemory` takes the same lock internally while creating and attaching, so an outer `lock` call would probably clash with it. Letting the reader tolerate an unfilled record needs no such trick. It also works when the creator is an older build that writes the record in the present way.

The second weakness is in giving a record up. `clearFree` and `clearRunning` detach, then attach and detach once more to sweep up a leftover. A segment lives while anyone is attached, though, so if another process is reading at that moment, the old pid stays in it. For the idle record this is the harmful direction: the pid belongs to a live process of this program, so it passes `isProcessAlive`, yet that process is already busy with a session.

The remedy is to overwrite our pid before detaching. I write -1 rather than 0, because 0 now means "wait, somebody is about to fill this in", and a released record should give its answer immediately. Say 4242 goes from idle to working while a third process stays attached. Today a newer start still reads 4242 from the idle record; afterwards it reads -1. The format is untouched, since -1 is just another `qint64`, and a reader using the present code treats it as no instance as well.

Writing on release is safe only if the attachment is ours and writable. `readRecord` detaches whatever it attached itself, and the attachments inside the creation loop are dropped before the next attempt. An attachment that persists in `m_idleMemory` or `m_runningMemory` therefore comes from a successful `create` with `ReadWrite`. If creation failed, the object is not attached, so releasing only performs the sweep and never touches another holder's pid.

`createRecord` has the same release hidden inside it. When the object is already attached, for example because the process moves to another session, `setKey` with a different key detaches silently and leaves the pid behind. I want that path to go through the common release first, so the old session's record is cleared in the same way. Calling `setFree` twice then also starts from a released record instead of discovering its own segment through `AlreadyExists`.

The third weakness is the retry loop. The limit of 10 retries is right, but the retries follow one another with no deliberate wait, so they can all be used up while some other process is briefly attached to a dead holder's record. The first retry should stay immediate, because attaching and detaching normally removes a leftover. From the second retry on, a pause of 10 ms gives a short-lived reader time to let go. That makes nine pauses at most, so about 90 ms before the function gives up.

Waiting is pointless when a live instance really holds the record, so the loop should look at the recorded pid and stop in that case. I check this only after the first sweep has failed to clear the way. A leftover record may carry a pid that the system has since given to another instance, and giving up on first sight would then refuse a record that the sweep has just removed. For the same reason our own pid does not count as a foreign holder. With a live holder 4242, the present code makes eleven creation attempts before it returns false, while the new code makes two.

The result of `memory.lock()` also matters, since both reading and writing ignore it now. If the lock cannot be taken, reading should give -1, and writing should fail. A freshly created record that cannot be written has to be detached again, otherwise it would sit there holding zero and make readers wait for nothing. `createRecord` then returns false, which its callers have to handle anyway.

`setFree` currently drops that result, so an instance can believe it is registered as idle when it is not. Ending the process for this would be excessive, and the interface returns void, so a warning is the proportionate response. `setRunningPid` already warns and carries on deliberately, and that stays. Its comment names a live holder as the sole cause of failure, which is too narrow once a failed lock counts too, so the wording needs to follow.

The waits block the calling thread, which is probably the GUI thread during start-up. I accept that because they are bounded at around a tenth of a second and occur only when a record is unfilled or contended. An asynchronous version would change the interface the pages use, where `getFreePid` and `getRunningPid` return their answer directly. The usual cases, a filled record or none at all, involve no pause.

A test can pin most of this down with a second `QSharedMemory` on the same key. It can create a zeroed segment, fill it from another thread after about 20 ms, and expect `getRunningPid` to return the pid. It can stay attached to the idle record across `clearFree` and expect `getFreePid` to give -1. A segment that stays zero should also give -1 within a bounded time. Finally, `setRunningPid` against a record held by another live instance should leave that instance's pid readable.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QFileOpenEvent>
 #include <QProcess>
+#include <QThread>
 
 namespace {
 
@@ -15,13 +16,59 @@
 // The session record uses 10; the idle record had no limit, which could spin for ever on
 // a holder that cannot be ended.
 constexpr int CreateRetries = 10;
-
-QByteArray serialisedPid()
+// How often a reader looks again at a record that its creator has not filled in yet.
+constexpr int FillRetries = 10;
+constexpr unsigned long RetryPauseMs = 10;
+
+constexpr int RecordSize = int(sizeof(qint64));
+// A new segment is zeroed, so this is what a record holds until its creator writes to it.
+constexpr qint64 UnfilledPid = 0;
+// Names no instance; also what a holder leaves in a record it gives up.
+constexpr qint64 NoPid = -1;
+
+QByteArray serialisedPid(qint64 pid)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << qint64(QCoreApplication::applicationPid());
+    stream << pid;
     return bytes;
+}
+
+// The pid in an attached record, whether that process lives or not; NoPid if unreadable.
+qint64 recordedPid(QSharedMemory &memory)
+{
+    if (memory.size() < RecordSize || !memory.lock())
+        return NoPid;
+    QDataStream stream(QByteArray(static_cast<const char *>(memory.constData()), RecordSize));
+    memory.unlock();
+    qint64 pid = NoPid;
+    stream >> pid;
+    return pid;
+}
+
+// Needs a read-write attachment.
+bool writePid(QSharedMemory &memory, qint64 pid)
+{
+    const QByteArray bytes = serialisedPid(pid);
+    if (!memory.lock())
+        return false;
+    memcpy(memory.data(), bytes.constData(), size_t(bytes.size()));
+    memory.unlock();
+    return true;
+}
+
+// Ends this process's hold on a record. Another process may still be attached and keep the
+// segment alive, so our pid is taken out first. Only createRecord leaves a record attached,
+// and it does so read-write.
+void releaseRecord(QSharedMemory &memory)
+{
+    if (memory.isAttached()) {
+        writePid(memory, NoPid);
+        memory.detach();
+    }
+    // Sweeps up after a holder that was killed.
+    if (!memory.key().isEmpty() && memory.attach(QSharedMemory::ReadOnly))
+        memory.detach();
 }
 
 } // namespace
@@ -39,22 +86,34 @@
 
 bool MyApplication::createRecord(QSharedMemory &memory, const QString &key)
 {
+    if (memory.isAttached())
+        releaseRecord(memory);
     memory.setKey(key);
-    const QByteArray bytes = serialisedPid();
     int retries = 0;
-    while (!memory.create(bytes.size(), QSharedMemory::ReadWrite)) {
+    while (!memory.create(RecordSize, QSharedMemory::ReadWrite)) {
         if (memory.error() != QSharedMemory::AlreadyExists || retries >= CreateRetries)
             return false;
         ++retries;
         // A segment whose holder was killed lingers until someone attaches and detaches.
-        memory.attach(QSharedMemory::ReadOnly);
-        memory.detach();
+        qint64 holder = NoPid;
+        if (memory.attach(QSharedMemory::ReadOnly)) {
+            holder = recordedPid(memory);
+            memory.detach();
+        }
         qDebug().noquote() << memory.errorString() << memory.error() << QStringLiteral("pid:")
                            << QCoreApplication::applicationPid() << QStringLiteral("create failed!");
-    }
-    memory.lock();
-    memcpy(memory.data(), bytes.constData(), size_t(bytes.size()));
-    memory.unlock();
+        // The first retry follows at once, as a dead holder's record is normally gone by now.
+        // If it is not, either a live instance keeps it or someone is attached for a moment.
+        if (retries > 1) {
+            if (holder != QCoreApplication::applicationPid() && isProcessAlive(holder))
+                return false;
+            QThread::msleep(RetryPauseMs);
+        }
+    }
+    if (!writePid(memory, QCoreApplication::applicationPid())) {
+        memory.detach();
+        return false;
+    }
     return true;
 }
 
@@ -63,12 +122,12 @@
     const bool attachedHere = !memory.isAttached();
     if (attachedHere && !memory.attach(QSharedMemory::ReadOnly))
         return -1;
-    qint64 pid = -1;
-    if (memory.size() >= int(sizeof(qint64))) {
-        memory.lock();
-        QDataStream stream(QByteArray(static_cast<const char *>(memory.constData()), int(sizeof(qint64))));
-        memory.unlock();
-        stream >> pid;
+    qint64 pid = recordedPid(memory);
+    // The creator fills its record in a moment after creating it; an instance that is just
+    // registering must not read as none.
+    for (int i = 0; pid == UnfilledPid && i < FillRetries; ++i) {
+        QThread::msleep(RetryPauseMs);
+        pid = recordedPid(memory);
     }
     if (attachedHere)
         memory.detach();
@@ -78,7 +137,10 @@
 void MyApplication::setFree()
 {
     qDebug("MyApplication::setFree");
-    createRecord(m_idleMemory, IdleKey);
+    if (!createRecord(m_idleMemory, IdleKey)) {
+        // This instance goes on waiting, but a newer start will not find it.
+        qWarning("MyApplication::setFree: record not created");
+    }
 }
 
 qint64 MyApplication::getFreePid()
@@ -92,18 +154,15 @@
 {
     qDebug("MyApplication::clearFree");
     m_idleMemory.setKey(IdleKey);
-    if (m_idleMemory.isAttached())
-        m_idleMemory.detach();
-    if (m_idleMemory.attach(QSharedMemory::ReadOnly))
-        m_idleMemory.detach();
+    releaseRecord(m_idleMemory);
 }
 
 void MyApplication::setRunningPid(const QString &key)
 {
     qDebug("MyApplication::setRunningPid");
     if (!createRecord(m_runningMemory, key)) {
-        // Another live process holds the record without a visible window. Nothing is
-        // written through a read-only attachment; this process still works on the
+        // As a rule another live process holds the record without a visible window; the
+        // system may also refuse the segment or its lock. This process still works on the
         // session, so it must not stay the idle one a newer start would end.
         qWarning().noquote() << QStringLiteral("MyApplication::setRunningPid: record not created for") << key;
     }
@@ -125,10 +184,7 @@
 
 void MyApplication::clearRunning()
 {
-    if (m_runningMemory.isAttached())
-        m_runningMemory.detach();
-    if (!m_runningMemory.key().isEmpty() && m_runningMemory.attach(QSharedMemory::ReadOnly))
-        m_runningMemory.detach();
+    releaseRecord(m_runningMemory);
     m_running = false;
 }
 
